Storing a device-link message can leave it with the wrong MessageID. When the largest stored ID cannot be read, insertMessage treats that as an empty table and numbers the message 1, although a message with that ID may already exist. When the insert itself fails, the message still keeps an ID that no row of its own has. Anything saved under that ID afterwards belongs to another message. insertMessage should answer false in both cases and leave the message's MessageID as it was before the call. Successful inserts and the results of getMaxMessageID and getMaxPicID should stay the same.

insertMessage numbers a message before storing it: it calls getMaxMessageID, adds 1 and writes the sum into the record. The INSERT does not bind MessageID, so the database picks the real key and the record only holds a prediction. The class describes its keys as the largest key plus one, so the prediction is right as long as the largest key was really read.

The weak point is maxOf. It answers 0 when the table is empty, because max() over no rows gives one NULL value, but it also answers 0 when the query failed. insertMessage cannot tell these two apart. A lookup refused for a moment, for example because the file is busy, therefore looks exactly like a database without messages.

Suppose the table holds messages up to ID 41 and the lookup fails once. Under the present lines maxOf gives 0, the message gets MessageID 1, and the INSERT runs anyway. If the file is free again by then, the row is stored under 42 while the record says 1, and insertMessage answers true. Pictures are probably stored with the MessageID of their message, so they would end up attached to old message 1. With the new lines the failed lookup ends the call with false, no row is written, and a record that came in with MessageID 7 still has 7.

The second case is a failing INSERT after a good lookup. With 41 as the largest ID, the record is set to 42, the statement fails, and false is returned with 42 still in the record. The next message that is stored successfully becomes 42, so two records now claim one row. I want the record to go back to the value it had, which is usually 0 for a new message. The ID still has to be set before the INSERT, since the class promises that order, so I remember the old value and restore it only on failure.

The obvious fix would be to make maxOf return an optional. It is declared in the class header with a qint32 result, though, and getMaxMessageID is public with the same type, so that would reach beyond this one source file. Instead I put the reading of the answer into a file-local helper, maxIn, which takes the rows and gives nullopt when there is no value to read. maxOf becomes that helper with value_or(0), and insertMessage uses the helper directly.

Another possibility is to drop the prediction and ask for last_insert_rowid() after the INSERT. That query can fail as well, and by then the row is already stored, so the caller would have a stored message with an unknown key and no good answer to return. Checking the lookup first keeps the failure on the side where nothing has been written. Binding MessageID in the INSERT would also keep record and row equal, but it moves key assignment away from the database, which the class documents as its job, and it would still need the failed lookup handled.

An empty table must keep working. There max() gives one row with one NULL value, maxIn turns that into 0, and the first message still gets ID 1. An answer with no row or no column never comes from a successful max() query, so I group it with failure in maxIn. For maxOf this makes no difference, because value_or(0) gives 0 there as it does now.

Since both insertMessage and getMaxMessageID now need the same SELECT text, I keep it in one small function, maxMessageIDSql, so the two cannot drift apart. getMaxPicID goes through maxOf and keeps its present results, including 0 after a failed query. The comment at the top of the file should also mention the new failure rule, because it changes what a caller finds in its record after a false answer.

Callers notice two things: insertMessage can now answer false where it used to go on after a failed lookup, and the record is unchanged after any false answer. The method is already marked nodiscard and already answers false when the INSERT fails, so this adds no new kind of result. Whether some caller uses the MessageID after a false answer still has to be checked, but such an ID never belonged to that message. The SQLite layer logs each failed statement, so I add no log line here.

A test can provoke the insert failure alone with a trigger on d2d_messageinfo that raises ABORT: set MessageID to 7, expect false and 7 afterwards. Dropping the table makes the lookup fail, and the expectation is the same, whereas today the record would end up with 1. After the trigger is removed, a further insert should succeed and match getMaxMessageID, and a first insert into an empty table should give 1.

@@ -4,7 +4,8 @@
  * empty-text columns. A message also pulls in its sender and receiver through
  * getUserInfoByDeviceID and its pictures through withPictures, so one message read issues up to
  * three more queries. The shared instance checks the file path again on every sharedD2DDBService
- * call.
+ * call. insertMessage answers false, and leaves the record's MessageID as it was, when the largest
+ * stored ID cannot be read or the insert fails.
  */
 #include "d2d/store/D2DDBService.h"
 
@@ -48,6 +49,22 @@
     return statements;
 }
 
+// Shared by insertMessage and getMaxMessageID, which differ only in how they take a failure.
+QString maxMessageIDSql() {
+    return QStringLiteral("SELECT max(MessageID) FROM d2d_messageinfo");
+}
+
+// The value a "SELECT max(...)" query answered. An empty table gives one NULL value, which counts
+// as 0. A failed query, no row, or a row without columns gives nullopt, so that a caller can tell
+// "nothing stored" from "not known".
+std::optional<qint32> maxIn(const std::optional<SqlRows>& rows) {
+    if (!rows || rows->isEmpty() || rows->first().isEmpty()) {
+        return std::nullopt;
+    }
+    const QVariant value = rows->first().first();
+    return value.isNull() ? 0 : value.toInt();
+}
+
 }  // namespace
 
 D2DDBService& D2DDBService::sharedD2DDBService() {
@@ -145,33 +162,40 @@
 }
 
 bool D2DDBService::insertMessage(D2DMessageInfoDO& message) {
-    // With no stored message, maxOf gives 0, so the first message gets ID 1.
-    message.setMessageID(getMaxMessageID() + 1);
+    // A failed lookup is not an empty table: going on with ID 1 would attach this message's
+    // pictures to the message that already has that ID.
+    const auto maxID = maxIn(executeQuery(maxMessageIDSql()));
+    if (!maxID) {
+        return false;  // logged; nothing is stored and the record keeps its ID
+    }
+    const qint32 previousID = message.MessageID();
+    // With no stored message, the largest ID is 0, so the first message gets ID 1.
+    message.setMessageID(*maxID + 1);
     const auto sender = message.MessageSender();
     const auto reciever = message.MessageReciever();
     // A missing sender or receiver binds NULL, not an empty text.
-    return executeNonQuery(
+    const bool inserted = executeNonQuery(
         QStringLiteral("INSERT INTO d2d_messageinfo(MessageType, SenderDeviceID, "
                        "RecieverDeviceID, MessageText, MessageDate, RecievedMessageID) "
                        "VALUES(?,?,?,?,?,?)"),
         message.MessageType(), sender ? QVariant(sender->DeviceID()) : QVariant(),
         reciever ? QVariant(reciever->DeviceID()) : QVariant(), message.MessageText(),
         message.MessageDate(), message.RecievedMessageID());
+    if (!inserted) {
+        // The next message stored gets the predicted ID, so this record must not keep it.
+        message.setMessageID(previousID);
+    }
+    return inserted;
 }
 
 qint32 D2DDBService::maxOf(const QString& sql) {
-    const auto rows = executeQuery(sql);
-    // A failed query, no row, or a row without columns counts as 0.
-    if (!rows || rows->isEmpty() || rows->first().isEmpty()) {
-        return 0;
-    }
-    const QVariant value = rows->first().first();
-    // max() over an empty table returns one NULL value, which also counts as 0.
-    return value.isNull() ? 0 : value.toInt();
+    // A failed query counts as 0 here, the same as an empty table. Code that must tell the two
+    // apart, as insertMessage does, uses maxIn directly.
+    return maxIn(executeQuery(sql)).value_or(0);
 }
 
 qint32 D2DDBService::getMaxMessageID() {
-    return maxOf(QStringLiteral("SELECT max(MessageID) FROM d2d_messageinfo"));
+    return maxOf(maxMessageIDSql());
 }
 
 std::shared_ptr<D2DMessageInfoDO> D2DDBService::getMessageInfoByMessageID(qint32 messageID) {
